`ScreenMark::linesWrittenSince` gives wrong text once the characters left of the mark on its own row are no longer found. If the screen is cleared or scrolls that far, the first returned line loses everything left of the mark's column, so a short message can vanish. If only the mark's row is rewritten in place, old rows above it are returned as if they were new. In the first case we want the top line complete. In the second we want the result to begin with the rewritten row, complete from the window's left edge. These are the last words of a run, so they must reach the user intact.

`scrolledBy` looks for the smallest shift under which the remembered rows, up to the mark, still match the console. On the mark's own row it compares only the columns left of `column_`. If no shift matches, it returns `row_ - window_.y1`, on the assumption that everything before the mark has scrolled away. `linesWrittenSince` subtracts this result from `row_` to get `startRow`, and then always reads that first row from `column_` on. This is right while the text left of the mark still stands there. In the fallback case it does not, because the loop has already tried the largest shift and rejected it.

The fallback has two faults. The first is the column: if the mark's row is gone, the top row of the window holds later text from its first cell, so starting at `column_` cuts off its beginning. The second is the row: the fallback also covers a program that moves the cursor back and rewrites the mark's row without any scrolling. Then the rows above are exactly those that were there before the mark, yet the result starts at the top of the window and hands them over as new output.

Take a full-screen window with "A" in row 1, "B" in row 2 and "Ready" in row 3, and the mark set at column 6 of row 3. The program clears the screen and writes "Bye" in row 1. No shift matches, so `startRow` is 1, but reading begins at column 6 while the last column written is 3. The present result is one empty string, and the message is lost. With the new lines the cursor row 1 is above `row_`, so the shift stays 2. "Ready" is not found in row 1, reading starts at column 1, and the result is "Bye".

Now take the same mark, but the program goes to column 1 of row 3 and writes "Error!". Again no shift matches, and the present result is an empty string, "B" and "Error!". With the new lines, rows 1 and 2 are unchanged and the cursor is on row 3, so the shift is 0. Row 3 no longer begins with "Ready", so it is read from column 1, and the result is just "Error!".

I keep `scrolledBy` returning a plain shift and let `linesWrittenSince` check whether the text left of the mark stands in `startRow`. A special return value for a lost mark would also work, but every reader of that number would have to know about it, and it would not separate a rewritten row from a scrolled one. The comparison of one row is now needed in three places, so it becomes the local helper `rowMatches`. It still compares only `ch`, so a change of colour alone does not count as a mismatch, just as today.

The cursor condition matters. After a clear, blank rows above the mark can look unchanged, and a shift of 0 with the cursor higher up would make `endRow` smaller than `startRow` and return nothing. Requiring the cursor to be at or below `row_` avoids that. A mark in the window's first column compares no characters on its own row, so the helper returns true and the start column is `column_`, which equals `window_.x1`. If a shift matches, the check repeats a comparison that has already succeeded, so ordinary output after the mark is read as before. Matching characters can still coincide by chance, and the cells alone cannot settle that.

The SDL backend calls `linesWrittenSince` on its console, and neither its call nor the signature has to change. Tests should pin both examples above, plus a mark in mid-row followed by enough lines to scroll its row out of the window, where the first returned line must be complete. A clear with nothing written afterwards is also worth a case: with the mark from the examples it gives one empty string both before and after this change.

@@ -8,6 +8,15 @@
 
 std::size_t cellIndex(int column, int row) {
     return static_cast<std::size_t>(row - 1) * Console::kColumns + static_cast<std::size_t>(column - 1);
+}
+
+// Whether the characters that `cells` holds in columns `first` to `last` of
+// `row` now stand `shift` rows higher on the console.
+bool rowMatches(const std::array<Console::Cell, Console::kColumns * Console::kRows>& cells,
+                const Console& console, int row, int first, int last, int shift) {
+    for (int column = first; column <= last; ++column)
+        if (cells[cellIndex(column, row)].ch != console.cell(column, row - shift).ch) return false;
+    return true;
 }
 
 }  // namespace
@@ -30,12 +39,17 @@
         bool same = true;
         for (int row = window_.y1 + shift; same && row <= row_; ++row) {
             const int lastColumn = row == row_ ? column_ - 1 : window_.x2;
-            for (int column = window_.x1; same && column <= lastColumn; ++column)
-                same = cells_[cellIndex(column, row)].ch == console.cell(column, row - shift).ch;
+            same = rowMatches(cells_, console, row, window_.x1, lastColumn, shift);
         }
         if (same) return shift;
     }
-    return row_ - window_.y1;  // everything before the mark has scrolled away
+    // No shift fits. With every row above the mark unchanged and the cursor not
+    // above the mark's row, nothing has scrolled: that row was rewritten in
+    // place. Otherwise everything before the mark is taken as scrolled away.
+    bool inPlace = console.cursorRow() >= row_;
+    for (int row = window_.y1; inPlace && row < row_; ++row)
+        inPlace = rowMatches(cells_, console, row, window_.x1, window_.x2, 0);
+    return inPlace ? 0 : row_ - window_.y1;
 }
 
 std::vector<std::string> ScreenMark::linesWrittenSince(const Console& console) const {
@@ -44,10 +58,15 @@
     const int endRow = std::clamp(console.cursorRow(), window_.y1, window_.y2);
     const int endColumn = std::clamp(console.cursorColumn(), window_.x1, window_.x2 + 1);
     const int startRow = row_ - scrolledBy(console);
+    // Once the text left of the mark is gone, the start row holds later text
+    // from its first column on, not only from the mark's column.
+    const bool markStands =
+        rowMatches(cells_, console, row_, window_.x1, column_ - 1, row_ - startRow);
+    const int startColumn = markStands ? column_ : window_.x1;
     if (now.x1 != window_.x1 || now.x2 != window_.x2 || endRow < startRow) return {};
     std::vector<std::string> lines;
     for (int row = startRow; row <= endRow; ++row) {
-        const int first = row == startRow ? column_ : window_.x1;
+        const int first = row == startRow ? startColumn : window_.x1;
         const int last = row == endRow ? endColumn - 1 : window_.x2;
         std::string line;
         for (int column = first; column <= last; ++column)
